Building the editor window is hard to extend safely. createViews makes a parameter's control in one step and records it in parameterControls in another, so a control added without the second step compiles, appears in the window, and then gets neither parameter updates nor hover readouts. The dry/wet knob repeats the whole sequence by hand, and the meters are told apart by a tag test inside the knob helper. Making a parameter's control should always include recording it, and the build should fail if a parameter's control is missing from the window's description or described twice. The window must look and behave exactly as before.

createViews currently does its work through five local lambdas. addLabel, addKnob, addSwitch and addButton each make a view, configure it and add it to the frame, while place writes a control's pointer into parameterControls under its tag. The rest of the function is a sequence of calls that combine these helpers by hand, and its last few statements construct the dry/wet knob directly, because no helper covers that class.

The weak point is the split between addKnob or addSwitch on one side and place on the other. The comment above place says that only controls recorded there receive parameter updates and hover readouts, yet nothing connects the two steps. A call to addKnob without place around it is perfectly valid C++, and for the two meters that is even the intended form. The compiler therefore cannot tell a deliberate omission from a forgotten one.

The ratio knob shows the effect. Today place(addKnob(layout::kRatioKnob)) makes the knob, gives it the effect's value and stores it in slot 4. If somebody writes only addKnob(layout::kRatioKnob), the knob still appears with the right starting value, but slot 4 stays null. The window looks correct until the host changes the ratio. The code that follows a parameter probably uses the slot without checking it, so the result could be worse than a knob that stands still.

There are smaller signs of the same problem. addKnob compares the tag with layout::kMeterTag to decide whether to start at 0 or at the effect's value, so one helper serves two kinds of view. The name place is both the recording lambda and the parameter of three other lambdas. The "---" text is written twice, once for the label and once for readoutText, and the two have to agree.

I want one operation that sets a parameter's control to the effect's value, adds it to the frame and records it. That operation is addParameterControl in a small ViewBuilder class, and it is private there. The public functions addStripKnob, addOnOffSwitch and addVectorKnob all end in it, so a caller has no way to get a parameter's control that is on show but not recorded. The dry/wet knob goes through the same path as the others.

The meters get a function of their own. addMeter shares makeStripKnob with the parameter knobs, sets the value to 0, adds the view and returns the pointer for meterLeft or meterRight. It never touches the control array, which matters because both meters carry the tag 11 and the array has slots for 0 to 10 only. The tag comparison disappears, since the function called now states what the view is.

The builder is a class in the unnamed namespace because splitting createViews into private members of EditorCore would mean declaring them in the header, and nothing outside this file needs to know about them. It takes the frame, the listener, the effect and a reference to the control array through its constructor. It lives only as long as createViews runs, so it cannot outlast the views or hold a stale frame pointer. Keeping the lambdas and merging place into them would solve part of this, but the function would remain just as long.

The second half of the change moves the descriptions into constant data. kStripKnobs lists the seven strip knobs, kOnOffSwitches the two on/off buttons, and LabelPlace describes a line of text with its rectangle, font, colour and alignment. With that in place, everyParameterHasOneControl counts at compile time how often each parameter index occurs across those lists, plus the side-chain switch and the dry/wet knob, and a static_assert requires every count to be exactly 1.

Returning to the ratio knob, dropping it from kStripKnobs now stops the build. If the array size is lowered to 6, the count for index 4 is 0 and the assertion fails. If the size stays at 7 with six entries, the last element is value-initialised with tag 0, so index 0 is counted twice and index 4 not at all, and the assertion fails again. Listing a knob twice fails for the same reason, and a tag outside the array is not a constant expression, so it does not compile either.

The assertion has a limit. It checks the descriptions, not the calls in createViews, so deleting the entire loop over kStripKnobs would still compile. I accept that, because a missing loop takes seven knobs out of the window and is obvious at first sight, whereas one unrecorded knob is not. The side-chain switch and the dry/wet knob are named directly in both the check and createViews, which is enough for two single controls.

The order of creation has to stay as it is, because the frame draws its views in the order they were added and offers the mouse to the topmost first. So the corners still come first, followed by the three headings, the readout line, the seven strip knobs, the two meters, the auto-gain and power switches, the side-chain switch, the preset buttons, the caption and finally the dry/wet knob. That makes 26 views, the number the window has today. It is also why the lists follow the order of creation rather than the order of parameter indices.

Starting values are unchanged as well. With the effect's gain at 0.4, addKnob sets the input gain knob to 0.4 before adding it, and slot 0 then points to it; addParameterControl performs the same three actions in the same order. On/off switches still get a default value of 0, and the bitmap is still released by the SharedPointer once the control holds its own reference. The height of one image is still the bitmap's height divided by the frame count.

Fonts need some care in the constant tables. The font functions build their objects on first use, and calling them while the tables are initialised would move that to library load or prevent the tables from being constexpr at all. LabelPlace therefore stores a pointer to the function, and addLabel calls it when the label is made. The readout text becomes kEmptyReadout, used both by the label's description and by the snprintf into readoutText, so the two cannot drift apart.

A test should open the window and check that getParameterControl returns a non-null control for each index from 0 to 10, that its getTag equals the index, and that its value equals the effect's. It should also check that the frame holds 26 views in the order above, that both meters start at 0, and that getReadoutText gives "---" after opening. Since nothing changes for a caller, all of these should hold before and after the work; the new guarantee itself is enforced by the compiler.

@@ -6,11 +6,13 @@
  * atomic mask and applied by idle() on the window's thread. idle() also shows the hovered
  * control's readout about once a second, and updates the meters and advances the auto-gain every
  * 60 ms tick. open() must come before idle() does any drawing work, and close() clears every view
- * pointer.
+ * pointer. What the window holds is described by tables, here and in the layout; ViewBuilder makes
+ * the views from them.
  */
 #include "editor/EditorCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "editor/EditorLayout.h"
@@ -37,6 +39,8 @@
 constexpr CColor kLightGrey{220, 220, 220, 255};
 constexpr CColor kReadoutGrey{180, 180, 180, 255};
 constexpr CColor kCaptionGrey{230, 230, 230, 255};
+// The readout line's text until there is something to report.
+constexpr const char* kEmptyReadout = "---";
 constexpr const char* kVendorAddress = "mvz.example";
 constexpr const char* kVendorName = "MVZ Audio";
 
@@ -55,6 +59,49 @@
     static CFontDesc font("Verdana", 11);
     return &font;
 }
+
+// One line of text in the window. The font is given by the function that returns it, so no font is
+// made before a label needs it.
+struct LabelPlace {
+    layout::Rect rect;
+    const char* text;
+    CFontDesc* (*font)();
+    CColor colour;
+    CHoriTxtAlign align;
+};
+
+constexpr std::array<LabelPlace, 3> kHeadings{{
+    {layout::kTitle, kEffectName, titleFont, kTitleColour, kLeftText},
+    {layout::kVendorTop, kVendorAddress, labelFont, kLightGrey, kLeftText},
+    {layout::kVendorBottom, kVendorName, labelFont, kLightGrey, kLeftText},
+}};
+constexpr LabelPlace kReadoutLine{layout::kReadout, kEmptyReadout, labelFont, kReadoutGrey,
+                                  kLeftText};
+constexpr LabelPlace kBalanceCaption{layout::kDryWetCaption, "dry/wet balance", normalFont,
+                                     kCaptionGrey, kRightText};
+
+// The parameter controls drawn from strips, by the way they are made and in the order they are
+// added. The side-chain switch and the dry/wet knob are single cases that createViews names itself.
+constexpr std::array<layout::StripControl, 7> kStripKnobs{
+    layout::kInputGainKnob, layout::kOutputVolumeKnob, layout::kAttackKnob,
+    layout::kReleaseKnob,   layout::kRatioKnob,        layout::kLeftGridControl,
+    layout::kRightGridControl};
+constexpr std::array<layout::StripControl, 2> kOnOffSwitches{layout::kAutoGainSwitch,
+                                                             layout::kPowerSwitch};
+
+// Whether the descriptions above, with the two single cases, name each active parameter once.
+constexpr bool everyParameterHasOneControl() {
+    std::array<int32_t, parameter::kActiveCount> counts{};
+    for (const layout::StripControl& knob : kStripKnobs) ++counts[knob.tag];
+    for (const layout::StripControl& onOff : kOnOffSwitches) ++counts[onOff.tag];
+    ++counts[layout::kSidechainSwitch.tag];
+    ++counts[parameter::kDryWet];
+    for (const int32_t count : counts)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(everyParameterHasOneControl(),
+              "each active parameter needs exactly one control in the editor");
 
 // The parameters whose change, with auto-gain on, asks for a new measurement; the input
 // gain asks on its own terms, the auto-gain switch always.
@@ -85,6 +132,105 @@
                  place.top + bitmap.getHeight() / place.image.frames);
 }
 
+// Makes the views of one window and adds them to its frame, which owns them from then on and draws
+// them in the order they were added. A parameter's control is set to the effect's value, added and
+// recorded in one step, so none can be on show without being followed.
+class ViewBuilder {
+public:
+    using ParameterControls = std::array<CControl*, parameter::kActiveCount>;
+
+    ViewBuilder(CFrame& frame, IControlListener* listener, EditorEffect& effect,
+                ParameterControls& parameterControls)
+        : frame(frame),
+          listener(listener),
+          effect(effect),
+          parameterControls(parameterControls) {}
+
+    void addCorner(const layout::Corner& corner) {
+        auto* shape =
+            new VireRude_StaticVectorImage(toRect(corner.rect), listener, corner.tag, nullptr);
+        shape->shapeKind = corner.figure;
+        shape->shapeFraction = corner.fraction;
+        frame.addView(shape);
+    }
+
+    CTextLabel* addLabel(const LabelPlace& place) {
+        auto* label = new CTextLabel(toRect(place.rect), place.text, nullptr, 0);
+        label->setFont(place.font());
+        label->setFontColor(place.colour);
+        label->setBackColor(kTransparentCColor);
+        label->setFrameColor(kTransparentCColor);
+        label->setHoriAlign(place.align);
+        frame.addView(label);
+        return label;
+    }
+
+    void addStripKnob(const layout::StripControl& place) {
+        addParameterControl(makeStripKnob(place));
+    }
+
+    void addOnOffSwitch(const layout::StripControl& place) {
+        const auto bitmap = stripBitmap(place);
+        auto* button =
+            new COnOffButton(stripRect(place, *bitmap), listener, place.tag, bitmap.get(), 0);
+        button->setDefaultValue(0.0f);
+        addParameterControl(button);
+    }
+
+    void addVectorKnob(int32_t tag, const layout::Rect& rect) {
+        addParameterControl(new VireRude_VectorKnob(toRect(rect), listener, tag, nullptr));
+    }
+
+    // A meter shows no parameter: it starts at 0 and is not recorded, so the caller keeps it.
+    CAnimKnob* addMeter(const layout::StripControl& place) {
+        CAnimKnob* meter = makeStripKnob(place);
+        meter->setValue(0.0f);
+        frame.addView(meter);
+        return meter;
+    }
+
+    void addPresetButton(const layout::PresetButton& place) {
+        auto* button = new CTextButton(toRect(place.rect), listener, place.tag, place.title,
+                                       CTextButton::kKickStyle);
+        button->setFont(buttonFont());
+        button->setTextColor(kLightGrey);
+        button->setTextColorHighlighted(kBlackCColor);
+        button->setGradient(nullptr);
+        button->setGradientHighlighted(nullptr);
+        button->setFrameColor(kTransparentCColor);
+        button->setFrameColorHighlighted(kTransparentCColor);
+        button->setMin(0.0f);
+        button->setMax(1.0f);
+        frame.addView(button);
+    }
+
+private:
+    // A control made with the bitmap holds a reference of its own, so the caller's may end.
+    static SharedPointer<CBitmap> stripBitmap(const layout::StripControl& place) {
+        return SharedPointer<CBitmap>::adopt(new CBitmap(place.image.resource));
+    }
+
+    CAnimKnob* makeStripKnob(const layout::StripControl& place) const {
+        const auto bitmap = stripBitmap(place);
+        const int32_t frames = place.image.frames;
+        return new CAnimKnob(stripRect(place, *bitmap), listener, place.tag, frames,
+                             bitmap->getHeight() / frames, bitmap.get());
+    }
+
+    // Only controls recorded here receive parameter updates and hover readouts.
+    void addParameterControl(CControl* control) {
+        const int32_t index = control->getTag();
+        control->setValue(effect.getParameter(index));
+        frame.addView(control);
+        parameterControls[index] = control;
+    }
+
+    CFrame& frame;
+    IControlListener* listener;
+    EditorEffect& effect;
+    ParameterControls& parameterControls;
+};
+
 }  // namespace
 
 EditorCore::EditorCore(EditorEffect& effect)
@@ -121,92 +267,32 @@
     // Pending bits are dropped because createViews reads every control's value straight from the
     // effect.
     pendingParameters.store(0);
-    // Must be set before createViews, whose helpers add every view to frame.
+    // Must be set before createViews, which adds every view to frame.
     frame = newFrame;
     createViews();
     return true;
 }
 
 void EditorCore::createViews() {
-    const auto addLabel = [&](const layout::Rect& r, const char* text, CFontDesc* font,
-                              const CColor& colour, CHoriTxtAlign align) {
-        auto* label = new CTextLabel(toRect(r), text, nullptr, 0);
-        label->setFont(font);
-        label->setFontColor(colour);
-        label->setBackColor(kTransparentCColor);
-        label->setFrameColor(kTransparentCColor);
-        label->setHoriAlign(align);
-        frame->addView(label);
-        return label;
-    };
-    // The bitmap is the control's own from here on: it holds a reference of its own.
-    const auto addKnob = [&](const layout::StripControl& place) {
-        auto bitmap = SharedPointer<CBitmap>::adopt(new CBitmap(place.image.resource));
-        const int32_t frames = place.image.frames;
-        auto* knob = new CAnimKnob(stripRect(place, *bitmap), this, place.tag, frames,
-                                   bitmap->getHeight() / frames, bitmap.get());
-        // The meters are not parameters, so they start at 0 and meterTick sets them afterwards.
-        knob->setValue(place.tag == layout::kMeterTag ? 0.0f : effect.getParameter(place.tag));
-        frame->addView(knob);
-        return knob;
-    };
-    const auto addSwitch = [&](const layout::StripControl& place) {
-        auto bitmap = SharedPointer<CBitmap>::adopt(new CBitmap(place.image.resource));
-        auto* button = new COnOffButton(stripRect(place, *bitmap), this, place.tag, bitmap.get(), 0);
-        button->setDefaultValue(0.0f);
-        button->setValue(effect.getParameter(place.tag));
-        frame->addView(button);
-        return button;
-    };
-    const auto addButton = [&](const layout::PresetButton& place) {
-        auto* button = new CTextButton(toRect(place.rect), this, place.tag, place.title,
-                                       CTextButton::kKickStyle);
-        button->setFont(buttonFont());
-        button->setTextColor(kLightGrey);
-        button->setTextColorHighlighted(kBlackCColor);
-        button->setGradient(nullptr);
-        button->setGradientHighlighted(nullptr);
-        button->setFrameColor(kTransparentCColor);
-        button->setFrameColorHighlighted(kTransparentCColor);
-        button->setMin(0.0f);
-        button->setMax(1.0f);
-        frame->addView(button);
-    };
-    // Only controls recorded here receive parameter updates and hover readouts.
-    const auto place = [&](CControl* control) { parameterControls[control->getTag()] = control; };
-
-    for (const layout::Corner& corner : layout::kCorners) {
-        auto* shape = new VireRude_StaticVectorImage(toRect(corner.rect), this, corner.tag, nullptr);
-        shape->shapeKind = corner.figure;
-        shape->shapeFraction = corner.fraction;
-        frame->addView(shape);
-    }
-    addLabel(layout::kTitle, kEffectName, titleFont(), kTitleColour, kLeftText);
-    addLabel(layout::kVendorTop, kVendorAddress, labelFont(), kLightGrey, kLeftText);
-    addLabel(layout::kVendorBottom, kVendorName, labelFont(), kLightGrey, kLeftText);
-    readoutLabel = addLabel(layout::kReadout, "---", labelFont(), kReadoutGrey, kLeftText);
-    std::snprintf(readoutText, sizeof readoutText, "---");
-    place(addKnob(layout::kInputGainKnob));
-    place(addKnob(layout::kOutputVolumeKnob));
-    place(addKnob(layout::kAttackKnob));
-    place(addKnob(layout::kReleaseKnob));
-    place(addKnob(layout::kRatioKnob));
-    place(addKnob(layout::kLeftGridControl));
-    place(addKnob(layout::kRightGridControl));
+    // The frame draws the views in the order they are added here and offers the mouse to the last
+    // one first.
+    ViewBuilder views(*frame, this, effect, parameterControls);
+
+    for (const layout::Corner& corner : layout::kCorners) views.addCorner(corner);
+    for (const LabelPlace& heading : kHeadings) views.addLabel(heading);
+    readoutLabel = views.addLabel(kReadoutLine);
+    std::snprintf(readoutText, sizeof readoutText, "%s", kEmptyReadout);
+    for (const layout::StripControl& knob : kStripKnobs) views.addStripKnob(knob);
     // The meters are kept outside parameterControls and are written only by meterTick.
-    meterLeft = addKnob(layout::kLeftMeter);
-    meterRight = addKnob(layout::kRightMeter);
-    place(addSwitch(layout::kAutoGainSwitch));
-    place(addSwitch(layout::kPowerSwitch));
-    // The side-chain switch is a multi-frame strip, so it is made by addKnob rather than
-    // addSwitch.
-    place(addKnob(layout::kSidechainSwitch));
-    for (const layout::PresetButton& button : layout::kPresetButtons) addButton(button);
-    addLabel(layout::kDryWetCaption, "dry/wet balance", normalFont(), kCaptionGrey, kRightText);
-    auto* dryWetKnob = new VireRude_VectorKnob(toRect(layout::kDryWetKnob), this, parameter::kDryWet, nullptr);
-    dryWetKnob->setValue(effect.getParameter(parameter::kDryWet));
-    frame->addView(dryWetKnob);
-    place(dryWetKnob);
+    meterLeft = views.addMeter(layout::kLeftMeter);
+    meterRight = views.addMeter(layout::kRightMeter);
+    for (const layout::StripControl& onOff : kOnOffSwitches) views.addOnOffSwitch(onOff);
+    // The side-chain switch has three positions, so it is a strip knob rather than an on/off
+    // button.
+    views.addStripKnob(layout::kSidechainSwitch);
+    for (const layout::PresetButton& button : layout::kPresetButtons) views.addPresetButton(button);
+    views.addLabel(kBalanceCaption);
+    views.addVectorKnob(parameter::kDryWet, layout::kDryWetKnob);
 }
 
 void EditorCore::close() {
